The rules that tell customers, suppliers, salesmen and transporters apart are spread over five functions in the party rules: the plural for the refusal, the parent account setting, the account type, the area and the extra columns. Nobody can read in one place what a supplier is. A fifth kind could easily miss a rule, because three of the functions test for particular kinds and let any other take the fallback. Please gather these differences so that each kind reads as one description. Accounts, columns, texts and refusals must stay exactly as they are.

I start from what differs between the four kinds. There are five things: the plural used when no parent account is set, the setting that holds the parent account, the account type, whether the party has an area, and the extra columns. Today each has its own function: `kindNoun()`, `partyParent()`, `partyAccountType()`, `partyHasArea()` and `partyColumns()`. The code is cut by rule, while the question a maintainer asks is usually about a kind.

The cost shows when I try to describe a supplier. I find its noun in one switch and its parent setting in another. Then I have to work out that it is not a customer, so its type is "LIABILITIES", that it is named in the area test, and that neither `if` in `partyColumns()` applies to it. The last of these is knowledge by elimination, and the code states it only in a comment, as "the other two".

The second weakness is how a new enumerator would fare. `kindNoun()` and `partyParent()` switch without a default, so a compiler that checks enum switches can warn there. The other three functions compare with particular kinds. A fifth kind would silently get "LIABILITIES", no area, and CellNo, Phone and Remarks. That may be right or wrong, but nothing prompts anybody to decide.

So I want one struct, `KindRules`, with a member for each of the five differences, and one function, `kindRules()`, that fills it in a single switch. Each case then reads as the description of a kind. The switch keeps the form without a default, so the warning survives, and it now appears at the place where all five answers are given.

I give the struct's members initial values for what at least half of the kinds have in common: "LIABILITIES", no area, and the three plain columns. A case then states only its departures. The transporter sets its parent setting and noun and nothing else, while the customer sets all five. The alternative is to spell out every member in every case, but that repeats "LIABILITIES" three times, and this is a text whose spelling has to match stored rows. One occurrence is safer.

The initial values have a second duty. At present a value outside the enum gives an empty noun, parent 0, "LIABILITIES", no area and the three plain columns. With `noun` left empty and `parentSetting` left null, an unmatched value falls through the switch and yields the same five answers, provided `partyParent()` turns the null member pointer into 0. I therefore need that check there, because dereferencing a null member pointer is undefined behaviour.

The parent account needs the most care. The tempting member is a plain `qint64` filled from `appSettings()`, but then every question about columns or area would also read the settings, and anyone who later kept a `KindRules` object would hold a stale number. I store a pointer to the `AppSettings` member instead. `partyParent()` applies it to `settings::appSettings()` at the moment of the call, so a changed configuration still counts from the next call on, as the comment above that function promises.

I also consider a constant array indexed by the enum. It would be compact, but it loses the compiler's enum check, depends on the order of the enumerators, and turns a value outside the enum into an out-of-range read. A class hierarchy with one subclass per kind is far too heavy for five values. Returning a small struct by value costs a few string and list copies per call, which does not matter for code that prepares a screen.

The public functions have to remain, with their signatures. The party screens call `partyHasArea()`, `partyParent()` and `partyTable()`, and the tests call the same three. `partyParent()`, `partyAccountType()`, `partyHasArea()` and `partyColumns()` therefore become short accessors over `kindRules()`. `kindNoun()` is local to the anonymous namespace and has one use, so it can go.

`partyTable()` should fetch the description once and take the columns, the area and the account type from it. The `nextCodeRule` hook needs a little thought, since it captures `kind` today and looks up the noun when it throws. The hooks run long after the call has returned, so I must not capture a reference to the local description. Capturing a copy of `noun` together with `parent` keeps the rule that hooks hold plain values only.

Take `PartyKind::Customer` first. Under the present lines the type is "ASSESTS", the area test is true, and the columns are built up as CellNo, Phone, LiscNo, LiscDate, Remarks. Under the new lines the customer's case holds the same type, the same true and the same five names in the same order. With a parent of 0, the refusal says "No parent account is set for customers. Please set it in the configuration first." both before and after.

The salesman is the other kind whose columns depart from the plain three. At present `partyColumns()` puts ComPercent first and then adds CellNo, Phone and Remarks. The new case writes out those four names in that order, and the type and the area come from the initial values: "LIABILITIES" and false. The order matters because `partyFields()` in PartyScreens.cpp builds its boxes in the same order, so I keep that warning and move it to the `columns` member.

Several comments would otherwise become false or stray. The file's opening comment says that `partyTable()` gathers the rules of a kind, so it has to name the new function. The warning about the spelling of the account type belongs beside the default text. The area comment in `partyTable()` speaks of the same `partyHasArea()` test, and it should now say that the function answers from the same rule.

A test should pin down, for each of the four kinds, the account type, the area answer and the exact column list, and that `partyParent()` follows a change made through `setAppSettings()`. A check of the refusal text for each noun with a parent of 0 would cover the captured copy. One limit remains: a new kind that gets a case but forgets, say, its area still takes the shared value without a warning. Its whole description is then a few adjacent lines, though, which makes the omission much easier to see in review.

@@ -1,7 +1,8 @@
 /*
  * Sets out what the four kinds of party account share and where they differ, and turns that into
- * the table description the code-and-title screen works from. partyTable() gathers the column,
- * type and area rules of a kind and adds hooks for insert, update and delete. The hooks keep an
+ * the table description the code-and-title screen works from. kindRules() describes each kind in
+ * one place: its parent setting, noun, account type, area and columns. partyTable() combines that
+ * with what all kinds share and adds hooks for insert, update and delete. The hooks keep an
  * account and its SessionBalances rows in step and throw AccountsError to refuse a write.
  * partyDeleteBlock() decides whether an account may go and partyDeleteText() words the answer; the
  * screen and the delete hook both use the pair, so they give the same reasons.
@@ -20,22 +21,73 @@
 
 namespace {
 
-// Plural used in the refusal for a missing parent account. The switch has no default, so a
-// compiler that checks enum switches can point out a kind added later; a value outside the enum
-// gives an empty text.
-QString kindNoun(PartyKind kind)
-{
+// What sets one kind of party apart from the others. The initial values are what most kinds have
+// in common, so kindRules() states only where a kind departs from them.
+struct KindRules {
+    // The setting that names the parent account. The member is kept and not its value, so that
+    // partyParent() reads the settings in use at the time of its call.
+    qint64 settings::AppSettings::*parentSetting = nullptr;
+
+    // Plural used in the refusal for a missing parent account.
+    QString noun;
+
+    // The text goes into the AccountType column exactly as spelled here and in kindRules().
+    // Changing the spelling would set new accounts apart from the rows already written.
+    QString accountType = QStringLiteral("LIABILITIES");
+
+    // Whether the party is placed in an area.
+    bool hasArea = false;
+
+    // The columns beyond code, titles and flag. partyFields() in PartyScreens.cpp builds its
+    // boxes for the same columns in the same order, so change both together.
+    QStringList columns = {
+        QStringLiteral("CellNo"),
+        QStringLiteral("Phone"),
+        QStringLiteral("Remarks"),
+    };
+};
+
+// The description of one kind. The switch has no default, so a compiler that checks enum switches
+// can point out a kind added later; a value outside the enum keeps the initial values, with no
+// parent setting and an empty noun.
+KindRules kindRules(PartyKind kind)
+{
+    KindRules rules;
     switch (kind) {
     case PartyKind::Customer:
-        return QStringLiteral("customers");
+        rules.parentSetting = &settings::AppSettings::gCustomerParentAccount;
+        rules.noun = QStringLiteral("customers");
+        rules.accountType = QStringLiteral("ASSESTS");
+        rules.hasArea = true;
+        rules.columns = {
+            QStringLiteral("CellNo"),
+            QStringLiteral("Phone"),
+            QStringLiteral("LiscNo"),
+            QStringLiteral("LiscDate"),
+            QStringLiteral("Remarks"),
+        };
+        break;
     case PartyKind::Supplier:
-        return QStringLiteral("suppliers");
+        rules.parentSetting = &settings::AppSettings::gSupplierParentAccount;
+        rules.noun = QStringLiteral("suppliers");
+        rules.hasArea = true;
+        break;
     case PartyKind::Salesman:
-        return QStringLiteral("salesmen");
+        rules.parentSetting = &settings::AppSettings::gSalemanParentAccount;
+        rules.noun = QStringLiteral("salesmen");
+        rules.columns = {
+            QStringLiteral("ComPercent"),
+            QStringLiteral("CellNo"),
+            QStringLiteral("Phone"),
+            QStringLiteral("Remarks"),
+        };
+        break;
     case PartyKind::Transporter:
-        return QStringLiteral("transporters");
+        rules.parentSetting = &settings::AppSettings::gTransporterParentAccount;
+        rules.noun = QStringLiteral("transporters");
+        break;
     }
-    return {};
+    return rules;
 }
 
 // All three amounts start at zero, so partyDeleteBlock(), which looks for OpeningBal <> 0, does
@@ -60,43 +112,15 @@
 // result of 0 or less makes partyTable() refuse to number a new account.
 qint64 partyParent(PartyKind kind)
 {
-    const settings::AppSettings& s = settings::appSettings();
-    switch (kind) {
-    case PartyKind::Customer:
-        return s.gCustomerParentAccount;
-    case PartyKind::Supplier:
-        return s.gSupplierParentAccount;
-    case PartyKind::Salesman:
-        return s.gSalemanParentAccount;
-    case PartyKind::Transporter:
-        return s.gTransporterParentAccount;
-    }
-    return 0;
-}
-
-// The text goes into the AccountType column exactly as spelled here. Changing the spelling would
-// set new accounts apart from the rows already written.
-QString partyAccountType(PartyKind kind)
-{
-    return kind == PartyKind::Customer ? QStringLiteral("ASSESTS") : QStringLiteral("LIABILITIES");
-}
-
-bool partyHasArea(PartyKind kind) { return kind == PartyKind::Customer || kind == PartyKind::Supplier; }
-
-// A customer gets CellNo, Phone, LiscNo, LiscDate, Remarks; a salesman ComPercent, CellNo, Phone,
-// Remarks; the other two CellNo, Phone, Remarks. partyFields() in PartyScreens.cpp builds its
-// boxes for the same columns in the same order, so change both together.
-QStringList partyColumns(PartyKind kind)
-{
-    QStringList columns;
-    if (kind == PartyKind::Salesman)
-        columns << QStringLiteral("ComPercent");
-    columns << QStringLiteral("CellNo") << QStringLiteral("Phone");
-    if (kind == PartyKind::Customer)
-        columns << QStringLiteral("LiscNo") << QStringLiteral("LiscDate");
-    columns << QStringLiteral("Remarks");
-    return columns;
-}
+    const auto parentSetting = kindRules(kind).parentSetting;
+    return parentSetting ? settings::appSettings().*parentSetting : 0;
+}
+
+QString partyAccountType(PartyKind kind) { return kindRules(kind).accountType; }
+
+bool partyHasArea(PartyKind kind) { return kindRules(kind).hasArea; }
+
+QStringList partyColumns(PartyKind kind) { return kindRules(kind).columns; }
 
 bool isFixedParty(qint64 accountNo)
 {
@@ -110,6 +134,7 @@
 
 catalogue::CodeTitleTable partyTable(PartyKind kind, qint64 parent, qint64 sessionId)
 {
+    const KindRules rules = kindRules(kind);
     catalogue::CodeTitleTable table;
     table.table = QStringLiteral("Accounts");
     table.key = QStringLiteral("AccountNo");
@@ -121,18 +146,19 @@
     table.keyIsCode = true;
     table.uniqueNames = false;
     table.gridByName = false;
-    table.extraColumns = partyColumns(kind);
+    table.extraColumns = rules.columns;
     // The figure's refusal names it as its box does.
     table.captions.insert(QStringLiteral("ComPercent"), QStringLiteral("Commission %"));
     table.multiLineColumns = {QStringLiteral("Remarks")};
     table.scope = {{QStringLiteral("ParentAccount"), parent}};
     // The area has no value at this point. The screen's area chooser is bound to the same AreaID
-    // column and is added under the same partyHasArea() test, so the two go together.
-    if (partyHasArea(kind))
+    // column and is added when partyHasArea() says so, which answers from the same rule, so the
+    // two go together.
+    if (rules.hasArea)
         table.scope.append({QStringLiteral("AreaID"), QVariant(), true});
     // The party screen has no boxes for these columns, so a new account takes them from here.
     table.insertValues = {
-        {QStringLiteral("AccountType"), partyAccountType(kind)},
+        {QStringLiteral("AccountType"), rules.accountType},
         {QStringLiteral("AccountNature"), QStringLiteral("Detail")},
         {QStringLiteral("AccountLevel"), 3},
         {QStringLiteral("ReadOnly"), 1},
@@ -143,11 +169,11 @@
     // The hooks capture plain values and no references, because they run long after this call has
     // returned. Without a parent there is no range to number in, so the rule stops with a message
     // that names the kind.
-    table.nextCodeRule = [kind, parent](db::Connection& connection, const catalogue::CodeTitleTable&) {
+    table.nextCodeRule = [noun = rules.noun, parent](db::Connection& connection, const catalogue::CodeTitleTable&) {
         if (parent <= 0)
             throw accounts::AccountsError(
                 QStringLiteral("No parent account is set for %1. Please set it in the configuration first.")
-                    .arg(kindNoun(kind)));
+                    .arg(noun));
         return accounts::nextDetailAccountNo(connection, parent);
     };
     table.afterInsert = [sessionId](db::Connection& connection, qint64 accountNo) {
